When produced bytes differ from a committed expected file, the failure names the line and prints both versions raw. A missing carriage return, a trailing blank or an accented character in the wrong encoding then looks like two equal lines, and in a long fixed-width record the position has to be counted by hand. The report should say which byte of the line differs first, mark it under the text, and make blanks at the end and non-printing bytes readable. When one side merely has extra lines, it should show the first of them. Which comparisons pass or fail must not change.

compara_com_esperado reads the expected file, splits both sides on '\n' and walks the lines they share. At the first unequal pair it adds a failure with the relative path, the 1-based line number and the two lines as toStdString gives them. If every shared line matches, a final EXPECT_TRUE compares the whole byte arrays and reports only the two sizes. The comparison itself is sound. What is weak is the text that somebody has to act on when it fails.

The cause is that the bytes go to the test output unchanged. The split removes '\n' but leaves '\r' at the end of each line, so a record ending in CR LF still carries its CR when it is printed. A terminal shows nothing for that byte. Trailing blanks are just as invisible, because nothing delimits the text. A byte above 0x7e is displayed in whatever way the terminal interprets it, so a character written in Latin-1 on one side and in UTF-8 on the other can be hard to tell apart.

Suppose the expected file is "TOTAL 10\r\n" and the code gives "TOTAL 10\n". The present report says line 1 and then prints TOTAL 10 twice, with a CR after the first that nobody sees. With the new report the heading becomes line 1, byte 9, the expected text is "TOTAL 10\r" in quotes with the CR written as a backslash and an r, and the actual text is "TOTAL 10". A '^' stands below the place where the two part, so the reader knows at once that a carriage return is missing.

For the display I want one small function, visivel, that turns a line into readable ASCII. Characters from blank to '~' stand as they are, '\r' becomes its usual escape, and any other byte becomes \x with two hexadecimal digits. A backslash is doubled, so a real CR cannot be confused with a backslash followed by an r in the data. The range test works whether char is signed or not: a byte of 0x80 or more is either negative or greater than '~', and both cases fall through to the hexadecimal form.

I considered printing both lines entirely in hexadecimal. That would be exact, but it would lose the reason for comparing line by line, which the code states itself: a difference should read as text. Escaping only what does not print keeps ordinary records legible. I also leave double quotes inside a line alone. The surrounding quotes are there to show where the line ends, and escaping inner ones would only clutter XML.

The position comes from byte_diferente, which advances while both lines agree and stops at the length of the shorter one. When one line is the beginning of the other, the result is therefore the first byte that only the longer line has, and the '^' falls under the closing quote of the shorter text. I call it a byte in the message and not a column, because at least one test passes UTF-8 text, where an accented letter takes more than one byte. In a plain ASCII fixed-width record the number is simply the position in the record, which is what one looks up in the layout.

The marker must take the escapes into account. If a tab precedes the difference, it occupies four characters on screen, \x09, and not one. So I measure visivel of the common prefix and add 13, the width of either label plus the opening quote. The prefix is the same on both sides, hence its escaped width is also the same, and one '^' serves both lines.

The last check needs similar help. For expected "a\nb" against given "a\nb\nc", it now says 3 bytes expected, 5 given, and the reader has to open the file to learn what was added. The new report keeps that sentence and continues with the side that has more lines, how many, and the first of them: one line only in actual, from line 3, "c". A lone final '\n' also counts as a line here, because split yields an empty last element. It then appears as an empty quoted line, which correctly tells that an ending newline is there on one side only.

I keep EXPECT_TRUE(esperado == obtido) exactly as the deciding condition and attach the extra text to its message. The helper returns an empty string when both sides have the same number of lines, so it never indexes past the end of a list, whatever the caller does. The loop still stops at the same first unequal line and returns after one failure. The signature and the regeneration branch stay as they are, so tests that compare orders, reports or SEPA messages need no adjustment. Only a test that matched the exact failure text would notice, and it still has to be checked that there is none.

A test of the report itself should pin down the cases that are easy to get wrong: a missing CR, a line that is the beginning of the other, a difference after an escaped byte so that the marker position is exercised, and an extra line on each side. The new code needs std::min, std::max and std::string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The description at the top of the file also has to mention the byte position, the escapes and the extra lines, since it explains what the comparison reports.

@@ -3,7 +3,8 @@
  * files. ficheiro_ps2 writes a header, numbered detail records and a trailer whose count and total
  * follow the number of details, each record padded by registo. With QUORVEL_REGENERAR set,
  * compara_com_esperado rewrites the expected file instead of comparing. Otherwise it reports the
- * first differing line, then any byte difference left.
+ * first differing line, with the byte where the two sides part and non-printing bytes written as
+ * escapes, or else the lines that only one side has.
  */
 #include "support/FicheirosTeste.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quorvel::testes {
 
@@ -56,6 +60,49 @@
 
 namespace quorvel::testes {
 
+namespace {
+
+std::string visivel(const QByteArray& linha) {
+    // Printable ASCII stands as it is, with '\' doubled; CR becomes \r and any other byte \xNN,
+    // so that two different lines never read the same.
+    std::string r;
+    for (const char c : linha) {
+        if (c == '\\')
+            r += "\\\\";
+        else if (c == '\r')
+            r += "\\r";
+        else if (c >= ' ' && c <= '~')
+            r += c;
+        else
+            r += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return r;
+}
+
+qsizetype byte_diferente(const QByteArray& a, const QByteArray& b) {
+    // 0-based; the length of the shorter line when the longer one begins with it.
+    const qsizetype comum = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < comum && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+std::string linhas_a_mais(const QList<QByteArray>& esperadas, const QList<QByteArray>& obtidas) {
+    // Empty when both sides have the same number of lines. A final "\n" counts as one more line,
+    // an empty one, as split gives it.
+    const qsizetype comuns = std::min(esperadas.size(), obtidas.size());
+    const qsizetype a_mais = std::max(esperadas.size(), obtidas.size()) - comuns;
+    if (a_mais == 0)
+        return {};
+    const bool falta = esperadas.size() > comuns;
+    const QByteArray& primeira = falta ? esperadas[comuns] : obtidas[comuns];
+    return std::string("\n  lines only in ") + (falta ? "expected" : "actual") + ": " + std::to_string(a_mais) +
+           ", from line " + std::to_string(comuns + 1) + ": \"" + visivel(primeira) + '"';
+}
+
+} // namespace
+
 void compara_com_esperado(const QString& relativo, const QByteArray& obtido) {
     const QString caminho = QStringLiteral(QUORVEL_TEST_DATA) + u'/' + relativo;
     if (qEnvironmentVariableIsSet("QUORVEL_REGENERAR")) {
@@ -77,18 +124,22 @@
     const QByteArray esperado = f.readAll();
     // Line by line first, so that a difference reads as text.
     const QList<QByteArray> a = esperado.split('\n'), b = obtido.split('\n');
-    // Only the lines both sides have are compared, and the first difference is reported with a
-    // 1-based line number.
+    // Only the lines both sides have are compared, and the first difference is reported with
+    // 1-based line and byte numbers and a '^' below that byte.
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) {
-            ADD_FAILURE() << relativo.toStdString() << ", line " << i + 1 << ":\n  expected: " << a[i].toStdString()
-                          << "\n  actual:   " << b[i].toStdString();
+            const qsizetype posicao = byte_diferente(a[i], b[i]);
+            // 13 is the width of either label with its opening quote.
+            const std::string margem(13 + visivel(a[i].left(posicao)).size(), ' ');
+            ADD_FAILURE() << relativo.toStdString() << ", line " << i + 1 << ", byte " << posicao + 1
+                          << ":\n  expected: \"" << visivel(a[i]) << "\"\n  actual:   \"" << visivel(b[i])
+                          << "\"\n" << margem << '^';
             return;
         }
     // Reached when every shared line matches; catches an extra line on either side, e.g. expected
     // "a\nb" against given "a\nb\nc".
     EXPECT_TRUE(esperado == obtido) << relativo.toStdString() << ": " << esperado.size() << " bytes expected, "
-                                    << obtido.size() << " given";
+                                    << obtido.size() << " given" << linhas_a_mais(a, b);
 }
 
 } // namespace quorvel::testes
